The DICVOL file reader takes some files that this program would not write. A wavelength card with extra text between the wavelength and its three zeros is read as if the text were absent. An infinite wavelength passes, and so does an infinite or not-a-number shift in the title. Recalling a conversion from such a file would bring back wrong settings. These files should give no content, as other malformed ones do. Files read correctly today must give the same content. The title and the wavelength card should also be readable apart from the main function.

read_dicvol_file is meant to give content where the text is a DICVOL file in the form this program writes, and std::nullopt where it is not. The run/conversion_recall.cc code takes its content from this function, so whatever passes here probably ends up as the settings of a recalled conversion. A malformed file that passes is therefore worse than one that is refused, because a refusal is at least noticeable. Two of the present checks are looser than that purpose requires.

The first loose check is on the wavelength card. The code takes the text up to the first blank as the wavelength, and separately asks that the card end with " 0. 0. 0.". Nothing relates the two positions to each other, so anything that stands between them is ignored. The comment says that the card holds the wavelength and then three zeros, but the condition does not establish it.

The second loose check is about finite values. std::from_chars accepts "inf" and "nan" for floating-point types, so number_of returns them as ordinary values. The angle loop knows this and calls std::isfinite itself, but the shift and the wavelength have no such check. The wavelength has to satisfy *wavelength > 0, which rejects a NaN but lets positive infinity through. The shift is only tested for being present, so both infinities and NaN pass.

Two cards show the difference. For "1.54056 7.5 0. 0. 0.", the present code finds the first blank at index 7, reads 1.54056, sees the right ending and accepts the card, so the 7.5 is lost silently. With the new wavelength_of, the nine characters of the ending come off first and "1.54056 7.5" goes to number_of as a whole. std::from_chars stops at the blank, the end pointer does not match, and the result is std::nullopt. For "inf 0. 0. 0.", the present code stores infinity in content.wavelength, while the new number_of refuses the value. The ordinary card "1.54056 0. 0. 0." gives 1.54056 both ways.

I want the finite check in number_of rather than beside each value. Adding std::isfinite to the shift and wavelength conditions would work, but it would repeat what the angle loop already does and leave the next floating-point field open to the same omission. Once number_of promises a finite number, the loop no longer needs its own call and its condition becomes a plain !angle. The template is also used with int, where the question does not arise, so the check sits under if constexpr with std::floating_point. That needs the <concepts> header, which fits because the file already relies on C++20 through ends_with.

For the wavelength card, comparing everything after the first blank with " 0. 0. 0." would be shorter. However, it would also reject a card with two blanks before the first zero, which is accepted today, and I have no reason to change that. Removing the ending and parsing the remainder keeps such a card valid, since number_of ignores blanks around its text. The same trimming would newly admit a card that begins with a blank, which today yields an empty wavelength and is refused. For that reason wavelength_of refuses a leading blank explicitly. A card that consists only of the ending starts with a blank too, so it stays refused.

The other part of the work is the shape of the function. It currently slices the title by column numbers, compares the counts, copies the name and then parses the wavelength, all in one body. The title's columns are cut in two places, because the name is taken at substr(1, 60) only after the counts are checked. I move the title into title_of, which returns a small Title with the name, the shift and the count, so that the column layout stands in one place under its comment. Together with wavelength_of, this leaves the main function with the checks that compare records with each other.

The order in which things are examined shifts a little, but this has no effect on the result. Each failure gives the same std::nullopt, and no partial content escapes. The count comparison, the minimum of one angle, the expected number of records and the closing " " record keep their meaning, with title->count in place of *count. The name in Title is a std::string_view into the caller's text, which is safe because it is copied into content.peak_file before the function returns. The positive-wavelength condition stays in the main function as it is.

I expect the stricter reading to be harmless for files that the program wrote itself. A shift that is not finite would probably make the corrected angles non-finite as well, and the angle loop already refuses those. It still has to be checked that the writer puts nothing but the wavelength before the three zeros, although the present comment on that card says so.

The tests already have a set of files that must give nothing, checked with EXPECT_FALSE, and the new cases belong there. They should cover a wavelength card with a further number before the zeros, a wavelength of "inf", and titles whose eight shift columns hold "inf", "-inf" or "nan". A wavelength card with a leading blank should be among them too, to hold the explicit refusal in place. On the accepting side, a card with two blanks before the zeros should still give its wavelength, because that is the case a later simplification of wavelength_of would most easily break.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
 
 namespace indexprep {
@@ -18,7 +19,7 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The whole of `text`, blanks around it aside, as one number; nothing otherwise.
+// The whole of `text`, blanks around it aside, as one finite number; nothing otherwise.
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
   text = trimmed(text);
@@ -26,6 +27,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
+  }
+  // from_chars reads "inf" and "nan" too.
+  if constexpr (std::floating_point<Number>) {
+    if (!std::isfinite(value)) {
+      return std::nullopt;
+    }
   }
   return value;
 }
@@ -47,6 +54,35 @@
   return true;
 }
 
+struct Title {
+  std::string_view peak_file;
+  float sample_shift;
+  int count;
+};
+
+// The title: a blank, the name in 60 columns, the shift in F8.3 and the count in I4.
+std::optional<Title> title_of(std::string_view record) {
+  if (record.size() != 73 || record[0] != ' ') {
+    return std::nullopt;
+  }
+  const std::optional<float> shift = number_of<float>(record.substr(61, 8));
+  const std::optional<int> count = number_of<int>(record.substr(69, 4));
+  if (!shift || !count) {
+    return std::nullopt;
+  }
+  return Title{trimmed(record.substr(1, 60)), *shift, *count};
+}
+
+// The fourth card: the wavelength from the first column, then three zeros, nothing between.
+std::optional<double> wavelength_of(std::string_view card) {
+  constexpr std::string_view kZeros = " 0. 0. 0.";
+  if (card.starts_with(' ') || !card.ends_with(kZeros)) {
+    return std::nullopt;
+  }
+  card.remove_suffix(kZeros.size());
+  return number_of<double>(card);
+}
+
 }  // namespace
 
 std::optional<DicvolFileContent> read_dicvol_file(std::string_view text) {
@@ -56,35 +92,26 @@
   if (text.size() > kLargest || !split_records(text, records) || records.size() < 6) {
     return std::nullopt;
   }
-  // The title: a blank, the name in 60 columns, the shift in F8.3 and the count in I4.
-  const std::string_view title = records[0];
-  if (title.size() != 73 || title[0] != ' ') {
-    return std::nullopt;
-  }
-  const std::optional<float> shift = number_of<float>(title.substr(61, 8));
-  const std::optional<int> count = number_of<int>(title.substr(69, 4));
+  const std::optional<Title> title = title_of(records[0]);
   // The second card: the count in I3, then the systems searched.
   const std::optional<int> card_count =
       records[1].size() >= 3 ? number_of<int>(records[1].substr(0, 3)) : std::nullopt;
-  if (!shift || !count || !card_count || *count != *card_count || *count < 1 ||
-      records.size() != static_cast<std::size_t>(*count) + 6 || records.back() != " ") {
+  if (!title || !card_count || title->count != *card_count || title->count < 1 ||
+      records.size() != static_cast<std::size_t>(title->count) + 6 || records.back() != " ") {
     return std::nullopt;
   }
   DicvolFileContent content;
-  content.peak_file = std::string(trimmed(title.substr(1, 60)));
-  content.sample_shift = *shift;
-  // The fourth card: the wavelength, then three zeros.
-  const std::string_view wavelength_card = records[3];
-  const std::optional<double> wavelength =
-      number_of<double>(wavelength_card.substr(0, wavelength_card.find(' ')));
-  if (!wavelength || !(*wavelength > 0) || !wavelength_card.ends_with(" 0. 0. 0.")) {
+  content.peak_file = std::string(title->peak_file);
+  content.sample_shift = title->sample_shift;
+  const std::optional<double> wavelength = wavelength_of(records[3]);
+  if (!wavelength || !(*wavelength > 0)) {
     return std::nullopt;
   }
   content.wavelength = *wavelength;
   for (std::size_t at = 5; at + 1 < records.size(); ++at) {
     const std::optional<double> angle =
         records[at].size() == 7 ? number_of<double>(records[at]) : std::nullopt;
-    if (!angle || !std::isfinite(*angle)) {
+    if (!angle) {
       return std::nullopt;
     }
     content.two_theta.push_back(*angle);
